A task that is asked to stop more than once receives Asio's terminal cancellation again for every request: a second `abort()`, or the quit's stop after an `abort()`. Even a single `abort()` that arrives just before the task starts can be emitted twice. A task that has reset its cancellation state to clean up is then cut off in the middle of that cleanup.

However many requests arrive, and from whichever side, a task should get the cancellation at most once. Requests made before the start must still take effect, and failure logging must stay as it is.

An abort takes one route today, whether it comes from `TaskHandle::abort()` or from the stop function handed to `group.enter`. Both call `post_abort`, which sets `aborted` and posts a handler to the task's strand. That handler emits `asio::cancellation_type::terminal` if the task has not finished. Nothing in it asks whether an emission has already happened, so the number of emissions follows the number of requests.

For most tasks the repetition is harmless. Once a coroutine's cancellation state is marked as cancelled, its next `co_await` throws by default, and a second terminal emission changes nothing. The exception is a task that catches the cancellation, calls `reset_cancellation_state` and then awaits something to end cleanly. Its state is fresh again, so the next emission counts as a new cancellation and interrupts the cleanup. Repeated requests are ordinary in this program: the sign-in slot calls `abort()` on its pending task from more than one place, and the quit asks every member of the group to stop, including one that was aborted a moment earlier.

There is also a duplicate that needs only one request. The start handler checks `aborted` right after `co_spawn` and emits if it is set, because an emission before `co_spawn` would find no slot to reach. If `abort()` arrives while the start handler is still queued, the start handler emits, and then the handler posted by `post_abort` emits as well. Usually the second one probably runs before the coroutine has resumed, so it does no damage. However, `aborted` is set before the post, so another thread's `abort()` can be observed by the start and still have its own handler arrive later, when the task may already be cleaning up.

Two sequences show the difference. Take a running task and two `abort()` calls: the present lines set `aborted` twice, post two handlers and emit twice if the task is still alive. In the new lines the first call turns `aborted` from false to true and posts one handler, while the second call gets true back from `exchange` and returns, so there is one emission. Now take a spawn followed at once by one `abort()`, before the start handler has run: the present lines emit once in the start and once in the posted handler. In the new lines the start delivers the abort and clears a flag, and the posted handler finds the flag cleared and does nothing.

Making `aborted` an exchange is not enough by itself, because the second sequence has only one request and two places that emit. I therefore want a single function that emits, called by both the start and the posted handler, with one strand-only flag that says whether the task has started and still awaits its abort. I call it `abortable`: `start` sets it after `co_spawn`, and `deliver_abort` clears it just before emitting. It can be a plain `bool`, since every access happens on the strand, like `signal`. The flags `finished` and `aborted` stay atomic because other threads read or write them.

The logic is currently spread over a free function, the lambda that starts the task and a completion lambda nested inside it, all reaching into `State`. With a new rule about ordering, I prefer to give `State` these steps as members: `request_abort`, `start`, `deliver_abort` and `finish`. The logging settings move into `State` too, so the completion only needs to hold the state. `State` derives from `std::enable_shared_from_this`, which lets the posted handler and the completion keep it alive exactly as the captured `shared_ptr` does now.

Requests before the start need care. When the group is already stopping, `stop_if_stopping` calls the stop function before the start handler is posted. The delivery handler then runs first, finds `abortable` false and returns without using anything up. `aborted` remains set, so `start` delivers the abort immediately after `co_spawn`. The task body is still started in this case, as it is today; skipping it altogether would be a different behaviour that callers may not expect.

The `finished` check moves from `TaskHandle::abort()` into `request_abort`, so the group's stop gets it as well. A request after the end then neither sets `aborted` nor posts anything. `deliver_abort` checks `finished` again, because the task can end between the request and the handler. The completion keeps its order: it sets `finished`, logs under the same condition with the same prefix and text, and then releases the member.

There is one consequence to accept. If a task resets its cancellation state after an abort and then simply carries on, a later `abort()` or the quit no longer interrupts it. Such a task has already been told to end, and the group's quit waits for its members only up to a bound, so it cannot hold the process back indefinitely. I think that is the right trade for letting cleanup finish.

A test should spawn a task that catches the cancellation, resets its state and sleeps on a manual clock. It should then abort the task a second time, advance the clock and expect the cleanup to complete. A second case should call `stop_all()` after `abort()`, and a third should abort straight after the spawn and expect the task to finish. The logging condition deserves a check too: a cancellation that somebody requested stays silent even with `log_cancellation` set.

@@ -13,10 +13,21 @@
 
 namespace vorn {
 
-struct TaskHandle::State {
-  explicit State(const asio::any_io_executor& executor) : strand(asio::make_strand(executor)) {}
+// One task from its spawn to its end. However many callers ask it to stop, the cancellation
+// is emitted at most once: a task that resets its cancellation state to clean up is not cut again.
+struct TaskHandle::State : std::enable_shared_from_this<TaskHandle::State> {
+  State(const asio::any_io_executor& executor, Logging task_logging)
+      : strand(asio::make_strand(executor)), logging(std::move(task_logging)) {}
+
+  void request_abort();  // any thread; the others on `strand` only
+  void start(asio::awaitable<void> task);
+  void deliver_abort();
+  void finish(const std::exception_ptr& error);
+
   asio::strand<asio::any_io_executor> strand;
+  const Logging logging;
   asio::cancellation_signal signal;  // used on `strand` only
+  bool abortable = false;            // started, and no abort emitted yet; used on `strand` only
   std::atomic<bool> finished{false};
   std::atomic<bool> aborted{false};
   TaskGroup::Member member;  // released when the task ends
@@ -34,15 +45,35 @@
   }
 }
 
-// Emits the cancellation on the task's strand; `state` may be gone by then.
-void post_abort(const std::shared_ptr<TaskHandle::State>& state) {
-  state->aborted = true;
-  asio::post(state->strand, [state] {
-    if (!state->finished) state->signal.emit(asio::cancellation_type::terminal);
-  });
+}  // namespace
+
+void TaskHandle::State::request_abort() {
+  if (finished || aborted.exchange(true)) return;
+  asio::post(strand, [state = shared_from_this()] { state->deliver_abort(); });
 }
 
-}  // namespace
+// The completion keeps the state (and so the signal) alive until the task has ended.
+void TaskHandle::State::start(asio::awaitable<void> task) {
+  asio::co_spawn(strand, std::move(task),
+                 asio::bind_cancellation_slot(signal.slot(), [state = shared_from_this()](std::exception_ptr error) {
+                   state->finish(error);
+                 }));
+  abortable = true;
+  deliver_abort();  // one that came before the start
+}
+
+void TaskHandle::State::deliver_abort() {
+  if (!aborted || !abortable || finished) return;
+  abortable = false;
+  signal.emit(asio::cancellation_type::terminal);
+}
+
+void TaskHandle::State::finish(const std::exception_ptr& error) {
+  finished = true;
+  if (error && (!is_cancellation(error) || (logging.log_cancellation && !aborted)))
+    log_error(logging.prefix, exception_text(error));
+  member.reset();
+}
 
 TaskHandle TaskHandle::spawn(const asio::any_io_executor& executor, asio::awaitable<void> task, std::string area) {
   Logging logging{area + ": ", false};
@@ -51,35 +82,23 @@
 
 TaskHandle TaskHandle::spawn(const asio::any_io_executor& executor, asio::awaitable<void> task, std::string name,
                              Logging logging) {
-  auto state = std::make_shared<State>(executor);
+  auto state = std::make_shared<State>(executor, std::move(logging));
   TaskGroup& group = TaskGroup::of(executor);
   // The group's stop holds the state weakly: the state holds the member, which holds the stop.
   std::weak_ptr<State> weak = state;
   state->member = group.enter(std::move(name), [weak] {
-    if (auto state = weak.lock()) post_abort(state);
+    if (auto state = weak.lock()) state->request_abort();
   });
   // A task started while the quit stops the others is stopped as well.
   group.stop_if_stopping(state->member);
-  // Started on its strand, where every abort is emitted too: an abort that came before the
-  // start is emitted right after it. The completion keeps the state (and so the signal)
-  // alive until the task has ended.
-  asio::post(state->strand, [state, task = std::move(task), logging = std::move(logging)]() mutable {
-    asio::co_spawn(state->strand, std::move(task),
-                   asio::bind_cancellation_slot(state->signal.slot(), [state, logging](std::exception_ptr error) {
-                     state->finished = true;
-                     if (error && (!is_cancellation(error) || (logging.log_cancellation && !state->aborted)))
-                       log_error(logging.prefix, exception_text(error));
-                     state->member.reset();
-                   }));
-    if (state->aborted && !state->finished) state->signal.emit(asio::cancellation_type::terminal);
-  });
+  // Started on its strand, where the abort is emitted too: one that came before the start is
+  // emitted right after it.
+  asio::post(state->strand, [state, task = std::move(task)]() mutable { state->start(std::move(task)); });
   return TaskHandle(state);
 }
 
 void TaskHandle::abort() const {
-  auto state = state_.lock();
-  if (!state || state->finished) return;
-  post_abort(state);
+  if (auto state = state_.lock()) state->request_abort();
 }
 
 bool TaskHandle::finished() const {
